When a FitHeight dialog is narrower than twice its inset, the height calculation asks its main panels how tall they must be at a negative width, while the layout gives those panels a width of zero. The dialog's height can then rest on an answer for a width that no panel ever gets. Main panels should be measured at the width they receive, so that the fitted height matches the layout.

Two pieces of code work out how much room the inset leaves a main panel, and they disagree once the dialog is very narrow. In layoutChildren, the panel's size is std::max(0, w - 2 * inset_) by std::max(0, bottom - top - 2 * inset_), so neither number goes below zero. The FitHeight branch of adjustHeightToFitLayout passes the bare w - 2 * inset_ to getMinHeight. The clamp exists on the placing side and is missing on the measuring side.

With an inset of 10 and a dialog 8 wide, the present code calls getMinHeight(-12), yet the layout sets that panel's width to 0. Under the new lines both sides use 0. If the panel answers 200 for width 0, its need becomes 220 once the inset above and below is counted, and that is the right figure for the size it is given. With a dialog 300 wide, both sides use 280 before and after, so ordinary dialogs keep their height. At exactly 20 wide the subtraction already gives 0, so the results differ only when the width is below twice the inset. What an element answers for a negative width depends on its back-end object. An element that wraps text probably either treats such a width as a special case or computes something meaningless from it, and neither is a sound basis for the dialog's height.

The smallest remedy is a second std::max inside the getMinHeight call. I prefer one small file-local function, insideInset, used for the measured width and for both placed dimensions. The fault comes from writing the same rule twice, and a further copy leaves the two sides free to drift apart again. A private member function would also do, but it would need a declaration in the class header, and the calculation needs nothing from the dialog except the inset, which can be an argument. Refusing to fit the height of a narrow dialog would be worse, because the width is legal and the layout already copes with it.

The 2 * inset_ added to the measured height stays unclamped. It is the space above and below the panel, which the layout takes off again, so it has to be counted in full however narrow the dialog is. The FixedSize branch is not involved, since it takes the height given at construction and does not measure the panel. In layoutChildren the results are the same as now, because insideInset computes what the two std::max calls compute. The comment there speaks of "the max", so it needs new wording once that call is no longer in the statement.

A test should use a main panel that records the width passed to getMinHeight, in a FitHeight dialog 8 wide with an inset of 10. It should check that the recorded width is 0 and equals the width the panel is then given. A second case at an ordinary width, such as 300, should pin 280 for both. It is also worth checking a cramped height, where the panel's height must still come out as 0 and not as a negative number.

@@ -120,6 +120,17 @@
   if (self.alive()) show(false);
   return true;
 }
+
+namespace {
+
+// What the inset on both sides leaves of extent for a main panel: 300 at inset 10 leaves 280, and
+// 8 leaves 0, not -12. Measuring and placing both use this, so that a main panel is asked for its
+// height at the width it is then given.
+int insideInset(int extent, int inset) {
+  return std::max(0, extent - 2 * inset);
+}
+
+}  // namespace
 
 void MuDialog::adjustHeightToFitLayout() {
   // Without either flag, the height is left as the caller set it.
@@ -135,7 +146,9 @@
     } else if (flags_ & FitHeight) {
       // With FitHeight, a main panel needing 200 at inset 10 asks for 220; with a 30 top band and
       // a 40 bottom band, the dialog becomes 290 high.
-      mainNeed = std::max(mainNeed, p.element->getMinHeight(w - 2 * inset_) + 2 * inset_);
+      // The inset above and below counts in full, however narrow the dialog is.
+      int need = p.element->getMinHeight(insideInset(w, inset_)) + 2 * inset_;
+      mainNeed = std::max(mainNeed, need);
     } else {
       // FixedSize alone keeps the main area at the height given at construction, whatever the
       // content.
@@ -212,9 +225,8 @@
     if (!p.element->isShown() || p.type != Main) continue;
     p.element->setPos(plat::Point(inset_, top + inset_));
     // With height 300, a 30 top band, a 40 bottom band and inset 10, a main panel goes at (10, 40)
-    // and is 260 - 30 - 20 = 210 high. The max keeps a cramped dialog from giving negative sizes.
-    p.element->setSize(
-        plat::Point(std::max(0, w - 2 * inset_), std::max(0, bottom - top - 2 * inset_)));
+    // and is 260 - 30 - 20 = 210 high. A cramped dialog gives sizes of 0, not negative ones.
+    p.element->setSize(plat::Point(insideInset(w, inset_), insideInset(bottom - top, inset_)));
   }
 }
 
